The navigator glyphs are meant to stay crisp at any scale, but they do so only near the sizes their coordinates were chosen for. At 20 pixels, for example, the straight edges of the plus, the minus and the refresh arrow fall inside pixels and blur, and an odd leftover in the button area shifts any glyph by half a pixel. Please place the glyphs on whole device pixels and give those three sharp straight edges at any size, also on scaled screens. Slightly different thicknesses and square corners on the plus and minus are fine. Colours and the grey disabled look stay.

The opening comment promises glyphs that stay crisp at any scale because they are paths on a 16-unit grid. A path does avoid the blur of an enlarged bitmap, but it does not decide where its edges land among the pixels. paint() scales by side / 16.0 and Draw uses fixed unit coordinates, so an edge meets a pixel boundary only when the multiplication happens to give a whole number. Antialiasing turns every other case into a half-covered row or column.

The plus at a side of 20 shows it. Its vertical bar is the rectangle from 6.5 to 9.5 units, and Fill puts a 0.8 unit outline on that edge, so the visible bar runs from 6.1 to 9.9 units. With 1.25 pixels per unit this is 7.625 to 12.375 pixels. Pixel column 7 is covered by 0.375 and so is column 12, while the outline itself smears over columns 7 and 8. The bar has a pale fringe on both sides instead of an edge.

There is a second source of blur in the centring. The offset is (rect.width() - side) / 2.0, so a rectangle 17 wide and 16 high starts the glyph at half a pixel. That moves every shape by 0.5 pixels, including one whose scaled coordinates would otherwise be whole numbers. This part concerns all six glyphs, because they share paint().

The sizes in between are ordinary ones here. The forms of this program are rescaled by DPI, so glyph sides other than 16 and 32 are to be expected, and a painter on a scaled screen adds its own factor. I therefore want the fitting to work on device pixels and not on the painter's logical coordinates. A logical rectangle of 16 under a factor of 1.25 has 20 device pixels, and those 20 are what the edges must meet.

Turning antialiasing off would be the short answer, but it would ruin the diagonal strokes and the arc, and it would still round the two sides of a bar independently. Choosing other unit coordinates cannot help either, since no fixed set scales to whole numbers at every side. So the decision has to be made per size: convert the few coordinates that belong to horizontal or vertical edges into whole pixels, and convert them back into units for drawing.

I keep the 16-unit coordinate system for Draw. A small value class, TPixelGrid, knows the side in pixels and offers Pixels, Units and a centred rectangle. The pencil, tick and cross can then keep their coordinates, and only shapes with straight or tangent edges ask the grid. Their diagonal edges need antialiasing anyway, so for them the whole-pixel origin is the useful improvement.

In paint() I take the painter's deviceTransform(), map the rectangle through it, take the largest whole side that fits and round the origin. Applying the inverse transform in front of the painter's own one makes the following translate and scale count in device pixels. The small 1e-6 before the truncation is there because a product such as 20 times 1.15 may come out just below 23, and losing a whole pixel to floating-point error would be silly.

A rotated, mirrored or unevenly stretched painter needs care. Mapping its rectangle to an upright square in device space would draw an upright glyph where the caller asked for a turned one. For those painters PixelTransform returns the identity, so the glyph is drawn in the painter's own coordinates and follows its transform as it does today. The origin is still rounded there, but in logical units. An area without a single whole pixel returns early, before save(), so the division by the side in TPixelGrid is safe.

For the plus and minus I replace the stroked path with filled rectangles: first the bars in the darker outline colour, then the same bars inset by the outline width in the fill colour. The margins are the outer edges of today's shapes, 2.1 and 6.1 units. At a side of 20 they become 3 and 8 pixels, so the bar covers columns 8 to 11 completely and ends at 3 and 17. The outline is one pixel, which leaves two columns of pure green. The rounded outline corners become square, which suits shapes made of rectangles.

Both ends of a bar derive from one rounded margin, not from two rounded coordinates. At a side of 80 the near end is 2.1 times 5, which is 10.5 and rounds to 11, while the far end at 13.9 units is 69.5 and rounds to 70. The bar would then be half a pixel off centre. Taking the margin from both sides gives 11 and 69, and symmetry holds for any side.

Small sides need two safeguards. At 4 pixels the margin 6.1 units is 1.525, rounds to 2 and would leave a bar of no thickness, so it is limited to (side - 1) / 2. At 12 pixels the margin is 5 and the bar is 2 pixels thick, so a one-pixel outline on both sides would hide the fill altogether. In such a case the bar is drawn in its fill colour without an outline, because the green or red is what tells the buttons apart.

The refresh arrow gets the same treatment where it touches the pixel grid. Its ring reaches from 1.9 to 4.1 units, which at a side of 20 is 2.375 to 5.125 pixels; with whole margins it becomes 2 to 5, a stroke of exactly 3 pixels. At 16 the centre line stays on the rectangle from 3 to 13 and the stroke goes from 2.2 to 2 pixels. The stroke never falls below one pixel.

The base of the arrow head is a vertical edge at 7.0 units, or 8.75 pixels at a side of 20. Rounding it to 9 would open a thin gap, because the arc starts at about 8.87 pixels there. Rounding down to 8 makes the head overlap the arc instead, so I use the integer division 7 * side / 16. At 16 this is still 7, and the tip and the vertical extent of the head stay where they are.

A test should render Insert and Delete at several sides, including 12, 16, 20 and 24, and require that each pixel is either fully transparent or fully opaque. That is the real property, and the present lines fail it at 20. For Insert at 20, row 10 should be transparent in column 2, opaque from 3 to 16 and transparent again in 17, with the exact fill colour in the middle. The disabled variant should show 0xA0 grey in the same place, and a rectangle of 17 by 16 should give the same sharp bars. Callers still receive the same icons, so probably nothing in the navigator itself has to follow.

@@ -1,13 +1,36 @@
-// The navigator's glyphs for Insert, Edit, Delete, Post, Cancel and Refresh, drawn as paths on a
-// 16-unit grid, so that they stay crisp at any scale; the disabled look is the same shape in grey.
+// The navigator's glyphs for Insert, Edit, Delete, Post, Cancel and Refresh, drawn on a 16-unit
+// grid. The glyph starts on a whole device pixel, and its straight upright and level edges are
+// moved to the nearest pixel boundary, so that they stay crisp at any scale; the disabled look is
+// the same shape in grey.
 #include "uDBNavigatorVx.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// The whole pixels of a glyph's side, for coordinates on the 16-unit grid.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int ASide) : FSide(ASide) { }
+
+    int Side() const { return FSide; }
+    // The whole number of pixels nearest to a length in units.
+    int Pixels(qreal AUnits) const { return qRound(AUnits * FSide / 16.0); }
+    // The length in units of so many pixels.
+    qreal Units(int APixels) const { return APixels * 16.0 / FSide; }
+    // The centred rectangle, in units, AX pixels from the left and right side and AY from top and bottom.
+    QRectF Centred(int AX, int AY) const
+    {
+        return QRectF(Units(AX), Units(AY), Units(FSide - 2 * AX), Units(FSide - 2 * AY));
+    }
+
+private:
+    int FSide;
+};
 
 class TNavGlyphEngine : public QIconEngine {
 public:
@@ -16,12 +39,20 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const bool disabled = mode == QIcon::Disabled;
+        const QTransform toPixels = PixelTransform(*painter);
+        const QRectF area = toPixels.mapRect(QRectF(rect));
+        // The whole pixels that fit; the small addition makes up for a product just below one.
+        const int side = int(qMin(area.width(), area.height()) + 1e-6);
+        if (side < 1)
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        // The painter counts device pixels from here, then units from a corner between pixels.
+        painter->setWorldTransform(toPixels.inverted(), true);
+        painter->translate(qRound(area.x() + (area.width() - side) / 2.0),
+            qRound(area.y() + (area.height() - side) / 2.0));
         painter->scale(side / 16.0, side / 16.0);
-        Draw(*painter, disabled);
+        Draw(*painter, TPixelGrid(side), disabled);
         painter->restore();
     }
 
@@ -57,16 +88,43 @@
         p.drawPath(path);
     }
 
-    void Draw(QPainter& p, bool disabled) const
+    // The way from the painter's coordinates to device pixels; the identity for a painter that is
+    // turned, mirrored or stretched, so that the glyph follows it.
+    static QTransform PixelTransform(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        const bool plain
+            = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        return plain ? t : QTransform();
+    }
+
+    // A level bar through the middle, with ACross an upright one too, in the colour with a darker
+    // outline; all edges lie between pixels. A bar too thin for both is drawn without the outline.
+    static void FillBars(QPainter& p, const TPixelGrid& grid, bool ACross, const QColor& c, bool disabled)
+    {
+        const QColor fill = Ink(c, disabled);
+        const int end = grid.Pixels(2.1);
+        const int edge = qMin(grid.Pixels(6.1), (grid.Side() - 1) / 2);
+        const int line = qMax(1, grid.Pixels(0.8));
+        const auto bars = [&](int inset, const QColor& ink) {
+            p.fillRect(grid.Centred(end + inset, edge + inset), ink);
+            if (ACross)
+                p.fillRect(grid.Centred(edge + inset, end + inset), ink);
+        };
+        if (grid.Side() - 2 * (edge + line) < 1) {
+            bars(0, fill);
+            return;
+        }
+        bars(0, fill.darker(150));
+        bars(line, fill);
+    }
+
+    void Draw(QPainter& p, const TPixelGrid& grid, bool disabled) const
     {
         switch (FButton) {
-        case nbInsert: { // a green plus
-            QPainterPath plus;
-            plus.addRect(6.5, 2.5, 3, 11);
-            plus.addRect(2.5, 6.5, 11, 3);
-            Fill(p, plus.simplified(), QColor(0x2E, 0x9E, 0x3C), disabled);
-            break;
-        }
+        case nbInsert: // a green plus
+            FillBars(p, grid, true, QColor(0x2E, 0x9E, 0x3C), disabled);
+            break;
         case nbEdit: { // a pencil from the upper right to its point at the lower left
             QPainterPath shaft;
             shaft.moveTo(11.0, 2.0);
@@ -83,12 +141,9 @@
             Fill(p, tip, QColor(0x50, 0x50, 0x50), disabled);
             break;
         }
-        case nbDelete: { // a red minus
-            QPainterPath minus;
-            minus.addRect(2.5, 6.5, 11, 3);
-            Fill(p, minus, QColor(0xD0, 0x30, 0x30), disabled);
-            break;
-        }
+        case nbDelete: // a red minus
+            FillBars(p, grid, false, QColor(0xD0, 0x30, 0x30), disabled);
+            break;
         case nbPost: { // a green tick
             p.setPen(QPen(
                 Ink(QColor(0x2E, 0x9E, 0x3C), disabled), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -108,13 +163,19 @@
         }
         case nbRefresh: { // a blue circular arrow
             const QColor c = Ink(QColor(0x1F, 0x6F, 0xC5), disabled);
-            p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::FlatCap));
+            // The ring touches pixel boundaries outside and inside.
+            const int outer = grid.Pixels(1.9);
+            const int width = qMax(1, grid.Pixels(4.1) - outer);
+            const qreal mid = grid.Units(outer) + grid.Units(width) / 2.0;
+            p.setPen(QPen(c, grid.Units(width), Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(3.0, 3.0, 10.0, 10.0), 100 * 16, 280 * 16);
+            p.drawArc(QRectF(mid, mid, 16.0 - 2 * mid, 16.0 - 2 * mid), 100 * 16, 280 * 16);
+            // The head's base is rounded down, so that it overlaps the start of the arc.
+            const qreal base = grid.Units(7 * grid.Side() / 16);
             QPainterPath head;
-            head.moveTo(7.0, 0.8);
+            head.moveTo(base, 0.8);
             head.lineTo(11.2, 3.3);
-            head.lineTo(7.0, 5.8);
+            head.lineTo(base, 5.8);
             head.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(c);
